The tests of the sending window have no convenient way to send only some of the listed projects. The shared send step ticks the whole list, and the one test that leaves a project out picks its rows by hand. As a result, little holds the window to sending just what the professor ticked.

Let a test say by title which projects to send. Cover a partial choice from several projects, a tick that is taken back before sending, and a refused project ticked together with an accepted one. The existing checks stay as they are.

The professor's main decision in this window is which projects go to the university, and the tests barely exercise it. `enviaTudo` connects, checks that the button reads "Enviar", calls `alternaEnvio` for every index of `CDSProjetos` and clicks again. Any test built on it can only say what happens when everything listed is sent.

The one place that makes a choice is the test with the title "Duas modalidades". It copies the titles out of `CDSProjetos`, then loops over the rows and ticks those whose title differs from that one. The choice is phrased as an exclusion, so a reader has to work out from the setup which projects are actually sent. Its outcome is also mixed with another case: "Edital desconhecido" is ticked and still does not arrive centrally, so the final title list says little about ticks by themselves.

Take two projects, "Abelhas" and "Cactos", where only the second is wanted. Under the present helper both rows are toggled, so both are handed to the sending, and a test cannot ask for less without writing its own loop. With the new helper, `envia({"Cactos"})` toggles only the row at index 1, and the central table should then hold just "Cactos".

I want the choice expressed by title, not by row index. The list is ordered by title, as the Portuguese ordering test shows, so the index of a project depends on which other projects the test saved. An index would silently point at a different project once a test gained another title. A title keeps its meaning and reads like what the professor does.

The helper that toggles by title first checks that each requested title is listed. Without that, a misspelled title would tick nothing and the failure would surface later as an odd central result. `QVERIFY2` inside a helper returns only from that helper, so the test still runs on to the sending click, but it is already marked as failed with the missing title as its message. The connection check in the present helper has the same limitation.

A project may occupy two rows with the same title, as "Duas modalidades" does. The helper walks the rows and toggles each row whose title was asked for, so every such row is toggled exactly once. That also means that `enviaTudo` can pass the complete title list, duplicates included, and still toggle each row a single time, just as its index loop does now.

I keep `enviaTudo` with its name and meaning, so the tests that call it need no attention. It becomes a call to `envia` with an empty list, which stands for the whole list. Passing the titles from `enviaTudo` would not work, because the list is probably filled only once the window connects, and connecting is the first thing that `envia` does. The button check stays in that same function, so a failed connection still returns before anything is ticked or sent.

The first new test takes a tick back. With one project listed, toggling it once must move `ENVIO` away from "N", which is the default in the row structure, and toggling it again must restore "N". The click on "Enviar" should then give the message "Nenhum Projeto foi selecionado.", leave the button reading "Enviar" and leave the central project table with a count of 0. I compare the ticked state with "N" only, because the exact value of a ticked row is the window's own business.

The second test covers partial choice with three projects under call 1: "Abelhas", "Bromelias" and "Cactos". Its data rows tick the first, the last, and the first and last together. The last two matter because a loop that stopped at the first unticked row would pass the first case and fail the others. The middle project is never ticked, so it must stay behind in every case.

For each of those rows I check both databases. The central titles must equal the ticked ones, and the local projects with a positive `COD_PROJETO_IMP` must be the same set. The local check matters because a project wrongly marked as sent would mislead the professor even if the central table were right. I use `> 0` so that the test does not care whether an unsent project holds a null or a zero there.

The same test compares the transfer log with the choice. The line "PROJ_PROJETOS - Enviando Projeto" followed by a title must be present exactly when that title was ticked. It also expects as many opened receipts as ticked projects. The window keeps the receipt step of the project being sent and runs it once that project is committed, so one receipt for each project is the behaviour to hold. The titles are plain ASCII so that the `order by TITULO` results do not depend on a collation.

The third test mixes outcomes: "Aceito" under call 1, "Recusado" under call 2, and "Fora da escolha" under call 1 but left unticked. Call 2 is in pre-qualification, where a new project is refused with a message of its own. The test expects exactly that message, only "Aceito" centrally, and a log entry naming "Recusado" as not sent. Each project's sending is its own central transaction, so a later refusal must not undo the accepted project. Since the list is in title order, "Aceito" comes before "Recusado", and that is the order this test pins down.

Two existing tests build the same list of titles by hand, so both can use the new title helper. The ordering test keeps its expected sequence unchanged. The two-modality test keeps its count of 2 and now names the two projects it ticks, "Semana da Água" and "Edital desconhecido". Those should be the same rows that its exclusion picks today, since the third title is the one it leaves out. Its later checks are untouched.

One comment also needs to move. "Connects, ticks every project and sends." currently sits directly above the description of the function that saves pictures and receipts, where it is wrong. The description belongs with the sending helper, reworded to cover the choice of titles. The opening comment of the test also gains a mention that only ticked projects are sent. Nothing in the window itself has to change, because all of this goes through `alternaEnvio`, the button and the row list that the tests already use.

@@ -1,7 +1,7 @@
 // The sending window as the professor uses it: connect, tick, send; what the
 // central database says may be done for each call and period; the refusals
 // (nothing ticked, pending issue, a new project in pre-qualification, out of
-// period) and their notices.
+// period) and their notices; and that only the ticked projects are sent.
 #include "AmbienteJanela.h"
 #include "Componentes.h"
 #include "ProjetoCompleto.h"
@@ -76,7 +76,6 @@
         f_->saida.abre = [this](const QString &arquivo) { abertos_ << arquivo; };
     }
 
-    // Connects, ticks every project and sends.
     // The window and the receipts it opened, kept as pictures and files
     // where TALVO_CAPTURAS names a folder (for looking at them).
     void capta(const QString &nome)
@@ -90,14 +89,37 @@
             QFile::copy(a, QDir(pasta).filePath(nome + u'-' + QFileInfo(a).fileName()));
     }
 
-    void enviaTudo()
+    // The titles of the project list, one per row, in its order.
+    QStringList titulosListados() const
+    {
+        QStringList r;
+        for (const TFEnvioProjetos::Linha &l : f_->CDSProjetos)
+            r << l.TITULO;
+        return r;
+    }
+
+    // Ticks (or unticks) every row of the projects of these titles.
+    void alterna(const QStringList &titulos)
+    {
+        const QStringList lista = titulosListados();
+        for (const QString &t : titulos)
+            QVERIFY2(lista.contains(t), qPrintable(t));
+        for (int i = 0; i < lista.size(); ++i)
+            if (titulos.contains(lista.at(i)))
+                f_->alternaEnvio(i);
+    }
+
+    // Connects, ticks the projects of these titles (the whole list when
+    // none is given) and sends.
+    void envia(const QStringList &titulos)
     {
         f_->BitBtn1->click();
         QCOMPARE(f_->BitBtn1->text(), QStringLiteral("Enviar"));
-        for (int i = 0; i < f_->CDSProjetos.size(); ++i)
-            f_->alternaEnvio(i);
-        f_->BitBtn1->click();
-    }
+        alterna(titulos.isEmpty() ? titulosListados() : titulos);
+        f_->BitBtn1->click();
+    }
+
+    void enviaTudo() { envia({}); }
 
     QStringList central(const QString &sql) { return rows(amb_.central, sql); }
 
@@ -210,6 +232,66 @@
         QCOMPARE(central("select count(*) from PROJ_PROJETOS"), QStringList{"0"});
     }
 
+    // A tick taken back counts for nothing.
+    void marcaRetirada()
+    {
+        const QString titulo = QStringLiteral("Marcado e desmarcado");
+        salva(1, 1, titulo);
+        abre(1);
+        f_->BitBtn1->click();
+        alterna({titulo});
+        QVERIFY(f_->CDSProjetos.first().ENVIO != QLatin1String("N"));
+        alterna({titulo});
+        QCOMPARE(f_->CDSProjetos.first().ENVIO, QStringLiteral("N"));
+        f_->BitBtn1->click();
+        QCOMPARE(amb_.msg->texts(), QStringList{QStringLiteral("Nenhum Projeto foi selecionado.")});
+        QCOMPARE(f_->BitBtn1->text(), QStringLiteral("Enviar"));
+        QCOMPARE(central("select count(*) from PROJ_PROJETOS"), QStringList{"0"});
+    }
+
+    // Of several projects only the ticked ones go, each with its receipt;
+    // the others stay as never sent.
+    void escolhaParcial_data()
+    {
+        QTest::addColumn<QStringList>("marcados");
+        QTest::newRow("first") << QStringList{"Abelhas"};
+        QTest::newRow("last") << QStringList{"Cactos"};
+        QTest::newRow("first and last") << QStringList{"Abelhas", "Cactos"};
+    }
+    void escolhaParcial()
+    {
+        QFETCH(QStringList, marcados);
+        const QStringList todos = {"Abelhas", "Bromelias", "Cactos"};
+        for (const QString &t : todos)
+            salva(1, 1, t);
+        abre(1);
+        envia(marcados);
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        QCOMPARE(central("select TITULO from PROJ_PROJETOS order by TITULO"), marcados);
+        QCOMPARE(rows(amb_.w->DBLocal0(),
+                      QStringLiteral("select TITULO from PROJ_PROJETOS where COD_PROJETO_IMP > 0 order by TITULO")),
+                 marcados);
+        const QStringList log = f_->Memo1->toPlainText().split(u'\n');
+        for (const QString &t : todos)
+            QCOMPARE(log.contains(QStringLiteral("PROJ_PROJETOS - Enviando Projeto %1").arg(t)), marcados.contains(t));
+        QCOMPARE(abertos_.size(), marcados.size());
+    }
+
+    // A refused project among the ticked ones does not undo the one sent before it.
+    void recusaEntreOsEscolhidos()
+    {
+        salva(1, 1, QStringLiteral("Aceito"));
+        salva(1, 1, QStringLiteral("Fora da escolha"));
+        salva(1, 2, QStringLiteral("Recusado"));
+        abre(1);
+        envia({QStringLiteral("Aceito"), QStringLiteral("Recusado")});
+        QCOMPARE(amb_.msg->texts(),
+                 QStringList{QStringLiteral("Não Podem ser enviados projetos novos no periodo de Pré-Qualificação")});
+        QCOMPARE(central("select TITULO from PROJ_PROJETOS"), QStringList{"Aceito"});
+        QVERIFY2(f_->Memo1->toPlainText().contains(QStringLiteral("Projeto \"Recusado\" não enviado: ")),
+                 qPrintable(f_->Memo1->toPlainText()));
+    }
+
     void listaVazia()
     {
         abre(1);
@@ -226,10 +308,8 @@
             salva(1, 1, QString::fromUtf8(titulo));
         abre(1);
         f_->BitBtn1->click();
-        QStringList titulos;
-        for (const TFEnvioProjetos::Linha &l : f_->CDSProjetos)
-            titulos << l.TITULO;
-        QCOMPARE(titulos, (QStringList{"abelhas nativas", "Estudo do solo", "Ética na pesquisa", "Zoologia aplicada"}));
+        QCOMPARE(titulosListados(),
+                 (QStringList{"abelhas nativas", "Estudo do solo", "Ética na pesquisa", "Zoologia aplicada"}));
     }
 
     // The refusals of one project: each tells why and sends nothing.
@@ -293,13 +373,8 @@
         }
         abre(1);
         f_->BitBtn1->click();
-        QStringList titulos;
-        for (const TFEnvioProjetos::Linha &l : f_->CDSProjetos)
-            titulos << l.TITULO;
-        QCOMPARE(titulos.count(QStringLiteral("Duas modalidades")), 2);
-        for (int i = 0; i < f_->CDSProjetos.size(); ++i)
-            if (f_->CDSProjetos.at(i).TITULO != QLatin1String("Duas modalidades"))
-                f_->alternaEnvio(i);
+        QCOMPARE(titulosListados().count(QStringLiteral("Duas modalidades")), 2);
+        alterna({QStringLiteral("Semana da Água"), QStringLiteral("Edital desconhecido")});
         f_->BitBtn1->click();
         QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
         QCOMPARE(central("select TITULO from PROJ_PROJETOS"), QStringList{QStringLiteral("Semana da Água")});
